The WinMain tests check less on some exits than on others. After a normal run they look for leftover windows, device contexts, timers and procedure instances, but the setup paths count procedure instances only, and whether the help hook is gone is tested after one run only. The command-line table also cannot tell setup with an owner from setup without one. Setup with a missing help hook is untested, as is whether the hook lets other input through. Please apply the same cleanup standard to all of these exits and cover those cases, so that a leak or a wrongly chosen mode fails a test.

WinMain has several ways out: a completed run, the setup dialog, setup that gives up early, a second instance that leaves at once, and a run without the help hook. The tests touch all of these, but they do not ask the same question at each exit. After the first run test the code reads CountLiveObjects and checks windows, deviceContexts, timers and procInstances. The second-instance test checks windows and procInstances. The command-line table, the setup failure test and the tests around the help hook check procInstances alone.

That unevenness matters because the exits are where cleanup goes wrong. If setup mode left a window behind, the procInstances check in the table would still pass. The hook has a similar gap. Its removal is probed with an F1 message after a single run, while the setup paths only establish that the procedure instance was freed. A hook that is still installed after its instance was freed is the dangerous combination, and the instance count alone cannot reveal it.

I therefore want one definition of a clean exit, used by every test that lets WinMain return. ExpectNothingLeftBehind checks the four live counts that the first test already uses and then offers F1 to the message filter, which has to let it through. I leave out the other kinds of object that the layer counts, such as brushes, because I would first have to check whether a registered window class legitimately keeps one.

The alternative is to copy the four expectations and the filter call into each test. Separate copies can differ from test to test, as the present checks do, so I prefer a shared function. Its cost is that a failure is reported at a line inside the helper. In the table tests SCOPED_TRACE still names the case, and in the other tests the test name is enough to find the exit.

The filter probe needs a small function of its own, FilterConsumesKey, because the hook test asks the filter about more than one key and more than one kind of modal loop. It builds a WM_KEYDOWN message for a window and a key and passes it to CallMsgFilter with the given code. Calling it with window 0 after the run matches the probe that the hook test makes today.

The command-line table has a second weakness. Its expectation is a bool named runs, so "/c" and "/x" are both just false. The shell distinguishes three modes, though: run, setup owned by the active window, and setup without an owner. WinMain returns 1 for both kinds of setup, so neither the exit code nor the DialogBox count can separate them. SaverModeOfCommandLine is declared in the shell's header and gives the answer directly, so the table can hold a SaverMode and compare it.

Take "C" as an example. Under the present table the case passes when Run returns 1, the saver records no calls and DialogBox is asked for once. If the mode function classified "C" as setup without an owner, all of that would still hold. With the new table the case expects SaverMode::SetupOwned, so that mistake fails. For "/s:123" the expected mode is SaverMode::SetupUnowned, and the exit code check of 1 remains.

I also add "-C", " /s" and "/c:123". The shell's contract is that the whole text is compared without regard to case, so a leading blank or a window number after the letter must not be recognised as run or owned setup. "/s:123" already covers one such text on the run side, and "/c:123" is its counterpart for setup. The " /s" case guards against someone quietly trimming the command line.

The run cases in that table currently have no scripted input, so the quit that the fixture arranges ends them. I do not want to build the full cleanup check on that ending, since a host quit may take a different route from a saver that closes its own window. Scripting a space key at tick 2000 gives these cases the same ending as the first run test, and stopTick can then be expected to be 2000. The script is given to run cases only, so no stray key reaches a setup dialog.

Setup mode has one failure test today: the second MakeProcInstance call fails, Run("/c") returns 0 and DialogBox is never asked for. The neighbouring failures are missing. When RegisterWindowMessage fails, or when the first MakeProcInstance call fails, only the hook is lost, and setup should still show its dialog. A table of four cases states the rule clearly: setup depends on its own procedure instance and not on the hook's.

The values make the difference concrete. With MakeProcInstance failing at call 1, the expected exit code is 1 and the DialogBox count is 1. With it failing at call 2, both are 0, exactly as the present test has it. With nth equal to 0 every call fails, so both are 0 again, but this time there is no hook instance to free either. The trace has to include nth, because three of the four cases share the name MakeProcInstance. Each case also expects record.calls to be empty, since setup must not start the saver.

For the hook itself, the present test shows that F1 is consumed during the run, but a hook that swallowed every message would pass it just as well. The shell's contract is that F1 in a dialog is taken and everything else goes on down the chain. I therefore ask about two more messages in the same step: a space key in a dialog loop and F1 in a menu loop. Both results start as TRUE, so the expectations hold only if the filter was really called and let the message through. The variable for the dialog's F1 keeps its FALSE start for the same reason.

None of this should need a change in the shell. The new expectations come from its declared contract and from what the first run test, the setup failure test and the hook test already demonstrate. The one expectation that goes a little further is that the hook is gone after setup and after a second instance. It is probably met already, because the instance count there is required to be 0 and freeing the instance only makes sense once the hook is out of the chain.

Isolation between cases also needs care, because a failure injected in one case must not affect the next. The setup table calls StartAfresh before FailCall in every case, and that installs a new host with fresh call counts, so "call 1" and "call 2" mean the same thing each time. In the run without a hook, the final check becomes the shared one too, so losing the help key is shown to leave nothing behind either.

@@ -10,6 +10,23 @@
 using recording::record;
 
 using Entry = ShellTest;
+
+// Whether the message filter takes a press of vk, asked as the modal loop that code names asks it.
+BOOL FilterConsumesKey(HWND window, WPARAM vk, int16_t code) {
+    MSG key = {window, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+    return CallMsgFilter(&key, code);
+}
+
+// However WinMain ends, it leaves no window, device context, timer or procedure instance. A hook
+// left installed would point at a freed procedure instance, so F1 has to pass the filter again.
+void ExpectNothingLeftBehind() {
+    const zarvo::LiveObjects live = zarvo::CountLiveObjects();
+    EXPECT_EQ(live.windows, 0u);
+    EXPECT_EQ(live.deviceContexts, 0u);
+    EXPECT_EQ(live.timers, 0u);
+    EXPECT_EQ(live.procInstances, 0u);
+    EXPECT_FALSE(FilterConsumesKey(0, VK_F1, MSGF_DIALOGBOX)) << "the help hook is still installed";
+}
 
 TEST_F(Entry, RunModeRunsTheSaverInAFullScreenTopmostWindowUntilAKey) {
     DWORD style = 0;
@@ -53,12 +70,7 @@
     EXPECT_EQ(start.frameTimer, 0u) << "the frame timer is made after SaverStart";
     EXPECT_EQ(start.liveTimers, 0u);
 
-    // Nothing is left behind: window, device contexts, timer, procedure instances.
-    const zarvo::LiveObjects live = zarvo::CountLiveObjects();
-    EXPECT_EQ(live.windows, 0u);
-    EXPECT_EQ(live.deviceContexts, 0u);
-    EXPECT_EQ(live.timers, 0u);
-    EXPECT_EQ(live.procInstances, 0u);
+    ExpectNothingLeftBehind();
 }
 
 // Both modes return through WinMain, and the exit code tells them apart: 0 after a run, 1 once the
@@ -66,17 +78,35 @@
 TEST_F(Entry, TheCommandLineChoosesRunOrSetupMode) {
     struct Case {
         const char* cmdLine;
-        bool runs;
-    };
-    const Case cases[] = {{"/s", true}, {"-S", true}, {"s", true},       {"/c", false},
-                          {"C", false}, {"", false},  {"/s:123", false}, {"/x", false}};
+        SaverMode mode;
+    };
+    // The whole text counts: with a blank or a window number beside the letter it is setup
+    // without an owner. The exit code is the same for both kinds of setup, so the mode is
+    // compared as well.
+    const Case cases[] = {
+        {"/s", SaverMode::Run},
+        {"-S", SaverMode::Run},
+        {"s", SaverMode::Run},
+        {"/c", SaverMode::SetupOwned},
+        {"-C", SaverMode::SetupOwned},
+        {"C", SaverMode::SetupOwned},
+        {"", SaverMode::SetupUnowned},
+        {" /s", SaverMode::SetupUnowned},
+        {"/s:123", SaverMode::SetupUnowned},
+        {"/c:123", SaverMode::SetupUnowned},
+        {"/x", SaverMode::SetupUnowned},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
         StartAfresh();
+        EXPECT_EQ(SaverModeOfCommandLine(c.cmdLine), c.mode);
+        const bool runs = c.mode == SaverMode::Run;
+        if (runs) host->Script({Key(2000, VK_SPACE)});
         const int16_t exitCode = Run(c.cmdLine);
-        if (c.runs) {
+        if (runs) {
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(record.starts.size(), 1u);
+            EXPECT_EQ(record.stopTick, 2000u);
             EXPECT_EQ(host->CallCount("DialogBox"), 0u);
         } else {
             // The setup dialog was asked for; its result does not count.
@@ -86,20 +116,36 @@
             // Setup mode starts no animation, so no frame timer may be made.
             EXPECT_EQ(host->CallCount("SetTimer"), 0u);
         }
-        EXPECT_EQ(zarvo::CountLiveObjects().procInstances, 0u);
+        ExpectNothingLeftBehind();
     }
 }
 
-TEST_F(Entry, SetupModeEndsWithZeroWithoutItsProcedureInstance) {
-    // The hook's procedure instance is the first one made, the setup dialog's the second.
-    host->FailCall("MakeProcInstance", 2);
-    // With no instance for the dialog procedure, setup gives up before DialogBox and returns 0
-    // instead of the usual 1.
-    EXPECT_EQ(Run("/c"), 0);
-    EXPECT_EQ(host->CallCount("DialogBox"), 0u);
-    // The hook's instance was made before the failure and has to be freed on this early way out as
-    // well.
-    EXPECT_EQ(zarvo::CountLiveObjects().procInstances, 0u);
+TEST_F(Entry, SetupModeNeedsItsOwnProcedureInstanceButNotTheHook) {
+    struct Case {
+        const char* failing;
+        uint32_t nth;
+        int16_t exitCode;
+        uint32_t dialogs;
+    };
+    // The hook's procedure instance is the first one made, the setup dialog's the second. Without
+    // the hook only the help key is lost. With no instance for the dialog procedure, setup gives
+    // up before DialogBox and returns 0 instead of the usual 1; a hook instance made before that
+    // failure has to be freed on this early way out as well.
+    const Case cases[] = {
+        {"RegisterWindowMessage", 0, 1, 1},
+        {"MakeProcInstance", 1, 1, 1},
+        {"MakeProcInstance", 2, 0, 0},
+        {"MakeProcInstance", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.nth));
+        StartAfresh();
+        host->FailCall(c.failing, c.nth);
+        EXPECT_EQ(Run("/c"), c.exitCode);
+        EXPECT_EQ(host->CallCount("DialogBox"), c.dialogs);
+        EXPECT_TRUE(record.calls.empty());
+        ExpectNothingLeftBehind();
+    }
 }
 
 TEST_F(Entry, ASecondInstanceInRunModeEndsAtOnce) {
@@ -109,9 +155,7 @@
     EXPECT_EQ(Run("/s", /*prevInstance=*/1), 0);
     EXPECT_TRUE(record.calls.empty());
     EXPECT_EQ(host->CallCount("SetTimer"), 0u);
-    const zarvo::LiveObjects live = zarvo::CountLiveObjects();
-    EXPECT_EQ(live.windows, 0u);
-    EXPECT_EQ(live.procInstances, 0u);
+    ExpectNothingLeftBehind();
 }
 
 // The filter is called by hand as a dialog's modal loop would call it: during the run the hook
@@ -119,21 +163,25 @@
 // installed would point at a freed procedure instance.
 TEST_F(Entry, TheHelpHookWatchesTheRunAndIsRemovedAfterIt) {
     BOOL consumedWhileRunning = FALSE;
+    // These start as TRUE, so that only a filter that was really called can clear them.
+    BOOL otherKeyConsumed = TRUE;
+    BOOL menuKeyConsumed = TRUE;
     record.onStep = [&](int32_t step) {
         // One probe is enough; later steps would only repeat it.
         if (step != 1) return;
-        MSG f1 = {saverWindow, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-        consumedWhileRunning = CallMsgFilter(&f1, MSGF_DIALOGBOX);
+        consumedWhileRunning = FilterConsumesKey(saverWindow, VK_F1, MSGF_DIALOGBOX);
+        otherKeyConsumed = FilterConsumesKey(saverWindow, VK_SPACE, MSGF_DIALOGBOX);
+        menuKeyConsumed = FilterConsumesKey(saverWindow, VK_F1, MSGF_MENU);
     };
     host->Script({Key(2000, VK_SPACE)});
     EXPECT_EQ(Run("/s"), 0);
 
     EXPECT_TRUE(consumedWhileRunning);
+    EXPECT_FALSE(otherKeyConsumed) << "a dialog keeps its other keys";
+    EXPECT_FALSE(menuKeyConsumed) << "the hook watches dialogs, not menus";
     // The registered message is named after the saver's section.
     EXPECT_EQ(helpMessage, RegisterWindowMessage("SCREEN SAVER.TEST"));
-    MSG f1 = {0, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-    EXPECT_FALSE(CallMsgFilter(&f1, MSGF_DIALOGBOX));
-    EXPECT_EQ(zarvo::CountLiveObjects().procInstances, 0u);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Entry, WithoutARegisteredMessageOrAHookInstanceThereIsNoHookAndTheSaverRuns) {
@@ -163,7 +211,7 @@
         // The key still ends the saver at its own tick, so the missing hook changes nothing else
         // about the run.
         EXPECT_EQ(record.stopTick, 2000u);
-        EXPECT_EQ(zarvo::CountLiveObjects().procInstances, 0u);
+        ExpectNothingLeftBehind();
     }
 }
 
